The installation check is one long test that stops at its first fatal failure. If the kitchen import fails, we learn nothing about the inspector, starting through a link or the missing plug-in folder. It is also thin in places. The corner-shelf example is never opened, and the run through a link is judged by its exit status alone, whatever it wrote.

Please make each of these concerns pass or fail on its own, always against an installation that has been moved. Have both programs read both cabinet examples, and check the projects that those imports write. Keep the existing expectations.

The present test `a_moved_install_tree_runs_from_its_new_place` does everything in sequence. It installs into `first`, compares the file list, renames the tree to `moved`, asks both programs for their version, imports the kitchen, inspects a cabinet, starts the importer through a link and finally deletes the plug-in folder. One `TRun r` is reused along the way, so each section sits in the same function as all the earlier ones.

The cause of the main problem is the fatal assertions in that chain. `ASSERT_EQ(r.status, 0) << r.err` after the kitchen run returns from the test body. Suppose the kitchen import exits with status 1. Today the test reports that status and ends, so the inspector, the link and the missing plug-in folder are not tried. A reader of the result cannot tell whether the moved tree is broken altogether or whether only the kitchen is affected.

The second weakness is coverage. The runs open `kitchen.zip` and `base-cabinet.bxf2`, but no run opens `corner-shelf.bxf2`, which ships as an example too. A user who tries the examples in turn will reach it, so a broken file there, or an importer that rejects it, would go unnoticed by this test. Giving it to both programs closes that hole with two short runs.

The third weakness is the run through the link. It writes `cabinet.json` and then checks only that `r.status` is 0. If the program exits with 0 and writes a project whose `objects` array is empty, the present lines accept it. With the new check, the JSON is parsed and `at("objects").empty()` gives true, so `EXPECT_FALSE` fails. If no file is written at all, `read_file_bytes` raises `EFileError`, which also fails the test.

I split the test by concern and put the common preparation in `SetUp`. Every case needs the same starting point, a tree that has been installed and then moved, so the fixture is the natural owner of it. GoogleTest does not run a test body after a fatal failure in `SetUp`. A failed `cmake --install` therefore still stops a test before it touches programs that are not there, and its output is still printed with the failure.

The alternative that the code suggests is to keep one test and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work well here, because two of them guard a JSON parse just below. After a failed inspector run, for example, the test would go on to parse whatever is in `r.out` and probably end in an exception. The assertions are right for their own section; it is the scope they end that is too wide.

Another option is to install once for the whole suite and share the tree. I prefer not to, because one case takes the plug-in folder away, and a failure halfway through would leave a damaged tree for the cases after it. With a fresh `root` per test, each case is independent of order and can be run alone. The price is one `cmake --install` per test, which is mostly copying files. If the tests run in parallel, several installs read the same build folder at once. That is probably harmless, but it still has to be checked.

The fixture needs some state that used to be local: `moved`, `import`, `inspect` and `examples`, with the same values as before. `SetUp` also records `installed`, the file list taken under the first prefix before the rename. The list test compares that set with `expected`, as the present test does, and then compares `files_below(moved)` as well. The second comparison states outright that the move carries every file along.

There is one ordering constraint. `quoted` is defined after the class today, but `SetUp` and the new import helper call it from inside the class. A plain function in a namespace must be declared before such a use, so its definition has to come before `install`. Its body stays the same: it puts single quotes around the text.

The link, the cabinet examples and the restored plug-in folder all need the same steps: import an example, demand status 0, parse the project and look for objects. I put them into `expect_imports`, which takes the quoted program and the name of the example. It writes to `project.json` under `root` and deletes any earlier file of that name first. Otherwise, in the loop over two examples, the second could pass on the project that the first one left behind. A `SCOPED_TRACE` names the example when something fails.

For the corner shelf I keep the inspector's expectation modest: status 0 and output that parses to a JSON object. The stronger check, that `model["library"]["parts"]` is not empty, stays on the base cabinet, where it is already made. I do not know that a simple shelf has entries in that list, and a test should not claim it. For the import I do expect objects, since a shelf without a single object would be no useful example.

The missing plug-in folder gets a slightly different treatment. Today `fs::remove_all` deletes it, and the test expects status 1 and the exact message ending in `use --plugin-dir`. I rename the folder to `aside` instead, which makes it just as absent from its place, and keep both expectations. Then I rename it back and import the same cabinet. That success shows that the folder's absence alone caused the error, which a deletion cannot show. I do not try `--plugin-dir` itself, because the message names the option but not the form of its argument.

The kitchen case keeps its checks, including the one that `root + "/tmp"` is empty after the import. Because `SetUp` runs the install with the same `TMPDIR`, that check still covers anything the install might leave there, just as it does now. The inspector check on the base cabinet moves to a test of its own without change to what it demands.

The existing test name stays, but it now stands for the two `--version` runs only. Anyone who selects that single name gets less than before and should select the whole `install` suite. What has to hold afterwards is that a broken kitchen import fails the kitchen test alone, while the link, the inspector and the plug-in folder still report their own results.

@@ -25,11 +25,25 @@
   std::string out, err;
 };
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 class install : public ::testing::Test {
  protected:
   void SetUp() override {
     root = temp_folder() + "bxf2_install_e2e_" + guid_to_hex(new_guid());
     ASSERT_TRUE(force_folders(root + "/tmp"));
+    const std::string first = root + "/first";
+    const TRun r =
+        run(quoted(BXF_CMAKE_COMMAND) + " --install " + quoted(BXF_BUILD_DIR) + " --prefix " + quoted(first));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    installed = files_below(first);
+    // Moved as a whole, away from the build folder and the first prefix.
+    moved = root + "/elsewhere/opt";
+    ASSERT_TRUE(force_folders(root + "/elsewhere"));
+    fs::rename(first, moved);
+    import = quoted(moved + "/bin/bxf2-import");
+    inspect = quoted(moved + "/bin/bxf2-inspect");
+    examples = moved + "/share/doc/bxf2-import/examples/";
   }
   void TearDown() override { delete_folder(root); }
 
@@ -51,19 +65,27 @@
     return files;
   }
 
+  // Imports the installed example `name` with `program` (already quoted) and
+  // expects a project with objects in it.
+  void expect_imports(const std::string& program, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string json = root + "/project.json";
+    fs::remove(json);
+    const TRun r = run(program + " --warning ok -o " + quoted(json) + " " + quoted(examples + name));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(nlohmann::json::parse(read_file_bytes(json)).at("objects").empty());
+  }
+
   std::string root;
+  std::string moved;                // the installed tree in its new place
+  std::set<std::string> installed;  // its files as installed, before the move
+  std::string import, inspect;      // the moved programs, already quoted
+  std::string examples;             // the moved examples' folder, with its '/'
 };
-
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
-TEST_F(install, a_moved_install_tree_runs_from_its_new_place) {
-  const std::string first = root + "/first";
-  const TRun install =
-      run(quoted(BXF_CMAKE_COMMAND) + " --install " + quoted(BXF_BUILD_DIR) + " --prefix " + quoted(first));
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
+TEST_F(install, the_tree_holds_the_expected_files_before_and_after_the_move) {
   // What an installation holds, and nothing that only tests or benchmarks use.
   std::set<std::string> expected{
       "bin/bxf2-import",
@@ -82,27 +104,25 @@
   };
   if (file_exists(std::string(BXF_SOURCE_DIR) + "/plugins/import.bxf2/import.bxf2.materials.csv"))
     expected.insert("lib/bxf2-import/import.bxf2.materials.csv");
-  EXPECT_EQ(files_below(first), expected);
+  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(files_below(moved), expected);
+}
 
-  // Moved as a whole, away from the build folder and the first prefix.
-  const std::string moved = root + "/elsewhere/opt";
-  ASSERT_TRUE(force_folders(root + "/elsewhere"));
-  fs::rename(first, moved);
-  const std::string import = quoted(moved + "/bin/bxf2-import");
-  const std::string inspect = quoted(moved + "/bin/bxf2-inspect");
-  const std::string examples = moved + "/share/doc/bxf2-import/examples/";
-
+TEST_F(install, a_moved_install_tree_runs_from_its_new_place) {
   TRun r = run(import + " --version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("bxf2-import ") + bxf_version + "\n");
   r = run(inspect + " --version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("bxf2-inspect ") + bxf_version + "\n");
+}
 
+TEST_F(install, the_kitchen_finds_its_meshes_in_the_moved_plugin_folder) {
   // The kitchen needs Meshport for its hardware and the drawer mesh for its
   // drawers, both found in the moved plug-in folder.
   const std::string glb = root + "/kitchen.glb", json = root + "/kitchen.json";
-  r = run(import + " --warning ok -o " + quoted(glb) + " -o " + quoted(json) + " " + quoted(examples + "kitchen.zip"));
+  const TRun r = run(import + " --warning ok -o " + quoted(glb) + " -o " + quoted(json) + " " +
+                     quoted(examples + "kitchen.zip"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(glb));
   const nlohmann::json project = nlohmann::json::parse(read_file_bytes(json));
@@ -119,23 +139,41 @@
   EXPECT_GT(kinds.count("mesh"), 0u) << "no mesh objects: Meshport or the drawer mesh was not found";
   EXPECT_GT(kinds.count("box"), 0u);
   EXPECT_TRUE(fs::is_empty(root + "/tmp"));
+}
 
-  r = run(inspect + " " + quoted(examples + "base-cabinet.bxf2"));
+TEST_F(install, the_moved_inspector_lists_the_parts_of_a_cabinet) {
+  const TRun r = run(inspect + " " + quoted(examples + "base-cabinet.bxf2"));
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json model = nlohmann::json::parse(r.out);
   EXPECT_FALSE(model["library"]["parts"].empty());
+}
 
+TEST_F(install, both_moved_programs_read_each_cabinet_example) {
+  for (const char* name : {"base-cabinet.bxf2", "corner-shelf.bxf2"}) {
+    SCOPED_TRACE(name);
+    const TRun r = run(inspect + " " + quoted(examples + name));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(nlohmann::json::parse(r.out).is_object());
+    expect_imports(import, name);
+  }
+}
+
+TEST_F(install, started_through_a_link_it_finds_its_plugin_folder) {
   // Started through a link from another folder, it still finds its plug-in
   // folder beside its real place.
   const std::string link = root + "/elsewhere/bxf2-import";
   fs::create_symlink(moved + "/bin/bxf2-import", link);
-  r = run(quoted(link) + " --warning ok -o " + quoted(root + "/cabinet.json") + " " +
-          quoted(examples + "base-cabinet.bxf2"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_imports(quoted(link), "base-cabinet.bxf2");
+}
 
-  // The plug-in folder it used is the moved one: without it there is none.
-  fs::remove_all(moved + "/lib/bxf2-import");
-  r = run(import + " --warning ok " + quoted(examples + "base-cabinet.bxf2"));
+TEST_F(install, the_plugin_folder_it_uses_is_the_moved_one) {
+  // With the moved plug-in folder set aside there is none; once it is back,
+  // the same example imports.
+  const std::string plugins = moved + "/lib/bxf2-import", aside = root + "/aside";
+  fs::rename(plugins, aside);
+  const TRun r = run(import + " --warning ok " + quoted(examples + "base-cabinet.bxf2"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "bxf2-import: import.bxf2.plg not found beside the program; use --plugin-dir\n");
+  fs::rename(aside, plugins);
+  expect_imports(import, "base-cabinet.bxf2");
 }
